The analog value line tests check NQ only at the top of its table and V only with a number above its table, and the missing-program case is checked only for V. A block numbered 0, or drawn without a program, should show the bare label, not a false reading. Please cover number 0 for NQ, AQ, AT, NI and V, and the missing program for Ai, AT, AQ and NQ.

The value line checks end with NQ15, which prints value:0.07, and NQ16, which prints only value:. Those two pin where the NQ table stops, but nothing beside them says where it starts. The V checks have the same shape: a number outside the table has to print value: and leave m_fValue at 3.0, and only then is V01 asked for with nullptr. FormatValueLine is documented to give just the label and colon when there is no program or the number lies outside its table, and ValueIndexOf treats 1 as the lowest valid number. Both promises deserve a check on the element lines themselves.

The lower end matters because a mistake there is easy to miss. The tables are arrays indexed from 1, so entry 0 probably exists in memory and holds 0. If a range test lost its lower half, NQ00 would print value:0.00, which looks like a genuine reading of zero, and the NQ15 and NQ16 checks would still pass. With NQ00 expected to give value:, that mistake fails at once. The same check goes to AQ00, AT00 and NI00, because each kind may apply its own limit. No marker value is needed in entry 0, since even a zero read from it would differ from the bare label.

V needs one more assertion, because UpdateValue also stores its result. For V00 I expect value: and m_fValue still at 3.0, right after the existing out-of-range check, while the marker is in place. A version that skipped the number in the text but still overwrote the field would otherwise pass for number 0.

The missing program gets its own test, since it is a different reason for the same output. I stay with FbdFixture instead of a plain TEST: the fixture publishes m_program as the active station, so a line that quietly fell back on that station would find a reading there. I fill entry 1 of the Ai, AT, AQ and NQ tables and ask each element twice. With the program, AQ01 holding 550 has to print value:5.50; with nullptr it has to print value:. The first half shows that the name and the table entry are good, so the second half can only be about the missing program. The alternative of adding nullptr calls after the NQ16 check is weaker, because the Ai and NQ names there are already out of range and would give the bare label for the wrong reason.

For Ai I pass FALSE as the second argument in both calls. What TRUE should print without a program is a separate question, and I leave it out instead of guessing. The expectations rest on the documented behaviour and on the V01 check with nullptr, so the program itself should need no change. The existing checks stay as they are, and the V01 check still follows the V00 lines because it sets its own name first.

@@ -261,6 +261,38 @@
     EXPECT_EQ(CString("value:0.07"), naq.BuildText(&m_program));
     naq.SetName("NQ16");
     EXPECT_EQ(CString("value:"), naq.BuildText(&m_program));
+    // The tables count from 1. Number 0 is below all of them and leaves the number out, where
+    // reading entry 0 would print a believable 0.
+    naq.SetName("NQ00");
+    EXPECT_EQ(CString("value:"), naq.BuildText(&m_program));
+    aq.SetName("AQ00");
+    EXPECT_EQ(CString("value:"), aq.BuildText(&m_program));
+    EXPECT_EQ(CString("value:"), TemperatureValueLine("AT00", &m_program));
+    EXPECT_EQ(CString("value:"), TemperatureValueLine("NI00", &m_program));
+}
+
+TEST_F(FbdFixture, AnalogValueLinesWithoutAProgramKeepOnlyTheLabel)
+{
+    // The fixture's program is the active station, so a line that fell back on it would show one
+    // of these readings. Each element is asked with the program first, to show its name is good.
+    m_program.m_fAiValue[1] = 2.5f;
+    m_program.m_nAtValue[1] = 235;
+    m_program.m_nAqValue[1] = 550;
+    m_program.m_nNaqValue[1] = 125;
+    CAinput ai;
+    ai.SetName("Ai01");
+    EXPECT_EQ(CString("value:2.50"), ai.BuildText(&m_program, FALSE));
+    EXPECT_EQ(CString("value:"), ai.BuildText(nullptr, FALSE));
+    EXPECT_EQ(CString("value:23.5"), TemperatureValueLine("AT01", &m_program));
+    EXPECT_EQ(CString("value:"), TemperatureValueLine("AT01", nullptr));
+    CAQ aq;
+    aq.SetName("AQ01");
+    EXPECT_EQ(CString("value:5.50"), aq.BuildText(&m_program));
+    EXPECT_EQ(CString("value:"), aq.BuildText(nullptr));
+    CNAQ naq;
+    naq.SetName("NQ01");
+    EXPECT_EQ(CString("value:1.25"), naq.BuildText(&m_program));
+    EXPECT_EQ(CString("value:"), naq.BuildText(nullptr));
 }
 
 TEST_F(FbdFixture, ValueInputComputesGainTimesInputPlusOffset)
@@ -281,6 +313,10 @@
     v.m_fValue = 3.0f;
     EXPECT_EQ(CString("value:"), v.UpdateValue(&m_program));
     EXPECT_EQ(3.0f, v.m_fValue);
+    // Number 0 is below the table, and the marker must survive it as well.
+    v.SetName("V00");
+    EXPECT_EQ(CString("value:"), v.UpdateValue(&m_program));
+    EXPECT_EQ(3.0f, v.m_fValue);
     v.SetName("V01");
     EXPECT_EQ(CString("value:"), v.UpdateValue(nullptr));  // drawn alone: no tables
 }
